Wrapping looks for a break only at an ordinary space or a tab. Chinese and Japanese text is therefore cut wherever the width runs out, so a full stop can land alone on a line. Soft hyphens and zero-width spaces are handled like ordinary letters. Text should break between Chinese or Japanese characters while keeping closing punctuation and opening brackets attached, and treat the full-width space as a space. It should also break at the two invisible marks, showing a hyphen only where a soft hyphen is used. A word moved down should be measured afresh, because today it can overflow its new line.

BreakLines knows one kind of break opportunity, the index in lastSpace, and only a space or a tab sets it. When a character does not fit, the line ends at that space if there is one after the line's first character. Otherwise it ends at the character that overflowed. That suits Latin and Cyrillic text, but it is wrong for text that is written without spaces.

Take "今天天气好。" with every character 20 pixels wide, no spacing or kerning, and a maxWidth of 100. Five characters bring pen to 100, and the full stop would make it 120. lastSpace is still npos, so finish(5) runs and the full stop becomes the whole second line. With the new rules the place before 好 is remembered, while the place before the full stop is refused. The first line is then "今天天气" at 80 pixels and the second is "好。" at 40.

Mixed text has the opposite fault. In "Level 第一关已完成", with Latin letters and the space at 10 pixels, ideographs at 20 and a width of 100, the overflow comes at 关. The present code goes back to the space and leaves "Level" alone on a line that had room for two ideographs. It needs three lines, because 成 is then pushed off the second one. Allowing a break between ideographs gives "Level 第一" and "关已完成", which is two lines.

The two invisible marks matter for other languages. A translator can put U+200B between Thai words, or U+00AD inside a long German compound, to say where a break is acceptable. At present both go through face.Advance and face.Get like any letter, so they offer no break and may be drawn, depending on the font. I give them zero advance, leave characterSpacing off them and skip them when placing glyphs. prev also stays unchanged across them, so the letters on both sides still kern with each other.

I replace lastSpace with a small record that holds where the line ends, where the next one begins, and the advance of a hyphen if one must be shown. A space and a zero-width space end the line before themselves and resume after themselves. A break between ideographs ends and resumes at the same index. The record is usable only while its end lies beyond cur.begin. This keeps the existing rule about a space at the very start of a line, and it also makes a record from an earlier line stale without any reset.

For the ideographic rule I use a short table of code ranges and two strings of characters that must not start or end a line. A complete Unicode line breaking implementation would need property data and a library that this code does not use, which is too much for interface labels. Hangul stays out of the ranges on purpose, because Korean is written with spaces and wraps acceptably today. The no-break space is in both strings, so it still holds its neighbours together beside an ideograph.

I leave the ordinary hyphen-minus alone. Breaking after it would suit compound words, but it would also split negative numbers, scores and ranges in existing labels, and nobody marked those places as breakable. A soft hyphen is an explicit request, so acting on it carries no such risk.

A soft hyphen needs room for the hyphen it shows, so it becomes an opportunity only if pen plus the hyphen's advance stays within maxWidth. Consider "aa bbb", a soft hyphen, then "bbbb", with 10 pixels for each letter, the space and the hyphen, and a width of 60. At the soft hyphen pen is 60, so the hyphen would not fit and the mark is refused. The next b overflows and the line breaks at the space. On the second line the same mark is reached at 30, and the hyphen brings it to 40, so it is now usable. The result is "aa", "bbb-" and "bbbb". If the mark itself measures 10 pixels, the present code gives "aa", a line with "bbb", the mark and "bb", and finally "bb".

That example shows why the recount loop has to go. It only sums the advances of the characters that moved down, so it would miss a mark that becomes usable on the new line. Instead I restart the scan at the new line's first character with pen and prev cleared. Each break moves cur.begin strictly forward, because a usable record ends beyond it and a forced break requires i to be greater than it. The loop therefore terminates, and a break rescans only the characters that moved down.

The restart also corrects an overflow that exists today. Suppose i and the space are 5 pixels each, w is 10, W is 15, and the width is 40. In "i wwwW" the W overflows, and the word moves down with pen at 30. The present code then adds 15 without comparing again, so that line is 45 pixels wide. After a restart the comparison runs again and the line splits into "www" and "W". The width of a moved word also stops including its kerning against the space left behind. The drawing loop already sets kern to zero for a line's first character, so the measured width moves closer to the drawn one.

Marks at the edges of a line need some care. If a mark is the first thing on a line, cur.begin moves past it, so the test i == line.begin in the drawing loop still finds the first visible character. A mark after a space records nothing, since the space already offers that break, and a soft hyphen there would show a stray hyphen. Trimming drops trailing marks together with spaces, so a mark between two trailing spaces does not keep the first one in the width.

The full-width space U+3000 joins the space and the tab in one predicate. It can hang past the edge, it gives a break, and it is trimmed at the end of a line. A caller of MeasureLineWidth will notice that a trailing U+3000 no longer counts, just as a trailing ordinary space does not count today. It keeps its own advance, because only the tab is measured as a space.

Drawing has to place one extra glyph for a line that ends at a soft hyphen. I move the quad computation into a helper, so the hyphen and the ordinary characters share the same offset and texture arithmetic. The line stores the advance that was used in its width, including kerning and spacing, and drawing takes the hyphen's position from that number. Centred and right-aligned lines therefore take the hyphen into account. The search for the best size measures with face.Advance and face.Kerning, not face.Get, so trying sizes still asks for no bitmaps.

Tests should compare line counts and glyph counts instead of exact pixels. They should cover a full stop that must not stand alone, an opening bracket that must not end a line, and a zero-width space that breaks without adding a glyph. A soft hyphen needs three cases: unused, used with one extra glyph, and refused on the first line but taken on the second. Measuring a word with and without the marks should give equal widths when no wrapping takes place. A last case should check that textSize.x stays within the rect for a word that is moved down and is still too wide.

@@ -4,11 +4,17 @@
  * and call BreakLines to split the text and record each character's advance. It then walks the
  * lines and places glyphs with those same advances, so measured and drawn widths come from one
  * source. Breaking is done in face pixels, and the factor k converts back to text units.
+ *
+ * A line may break at a space, at a zero-width space, at a soft hyphen (which then shows as a
+ * hyphen) and between Chinese or Japanese characters, except where punctuation must stay with its
+ * neighbour. A stretch with none of these breaks where the width runs out.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kf {
 
@@ -57,9 +63,71 @@
 
 namespace {
 
+// Marks that only say where a line may break. They have no width and are not drawn; a line broken
+// at a soft hyphen gets an ordinary hyphen at its end instead.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters of scripts written without spaces. Hangul is left out: Korean separates its words
+// with spaces and breaks there.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // full-width forms of ASCII
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+bool IsUnspaced(std::uint32_t cp) {
+  for (const CodeRange& r : kUnspaced)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Closing punctuation, iteration and length marks and small kana stay with the character before
+// them. The no-break space U+00A0 is in both lists, as it holds on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";
+
+// Opening brackets and quotes stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end after `prev` and the next one start with `cp`, with no space between
+// them. After a space the answer is no, because the space itself is the place to break.
+bool CanBreakBetween(std::uint32_t prev, std::uint32_t cp) {
+  if (prev == 0 || IsSpace(prev)) return false;
+  if (!IsUnspaced(prev) && !IsUnspaced(cp)) return false;
+  return kNoLineStart.find(cp) == std::u32string_view::npos && kNoLineEnd.find(prev) == std::u32string_view::npos;
+}
+
 struct Line {
   std::size_t begin = 0, end = 0;  // code points [begin, end), trailing spaces excluded
-  int width = 0;                   // face pixels
+  int width = 0;                   // face pixels, the hyphen included
+  std::optional<int> hyphen;       // advance of the hyphen shown after the last character
+};
+
+// A place where the current line may end.
+struct Break {
+  std::size_t end = 0, next = 0;  // the line ends before `end`, the following one begins at `next`
+  std::optional<int> hyphen;      // as in Line
 };
 
 int PixelSizeFor(const TextSettings& s, float fontSize) {
@@ -72,80 +140,111 @@
 
 const FontAsset& FontOf(const TextSettings& s) { return s.font ? *s.font : *Fonts::Default().get(); }
 
-// Breaks into lines. maxWidth < 0: no wrapping.
+// Breaks into lines, each at the last permitted place that fits. maxWidth < 0: no wrapping.
 void BreakLines(const std::u32string& t, FontFace& face, int spacingPx, int maxWidth, std::vector<Line>& lines,
                 std::vector<int>& advances) {
   lines.clear();
-  // One entry per code point; line breaks and carriage returns keep 0, so they add no width.
+  // One entry per code point; line breaks, carriage returns and break marks keep 0, so they add no
+  // width.
   advances.assign(t.size(), 0);
   Line cur;
   int pen = 0;
-  std::size_t lastSpace = std::string::npos;
+  // Usable only while its end lies beyond cur.begin, so one from an earlier line needs no reset.
+  Break lastBreak;
   std::uint32_t prev = 0;
   auto trimmedWidth = [&](std::size_t b, std::size_t e) {
     int w = 0;
     std::size_t last = e;
-    while (last > b && (t[last - 1] == ' ' || t[last - 1] == '\t')) --last;
+    while (last > b && (IsSpace(t[last - 1]) || IsBreakMark(t[last - 1]))) --last;
     for (std::size_t i = b; i < last; ++i) w += advances[i];
     return std::pair<std::size_t, int>(last, w);
   };
   // Closes the current line at `end` without its trailing spaces, so centred and right-aligned
   // lines are not shifted by them.
-  auto finish = [&](std::size_t end) {
+  auto finish = [&](std::size_t end, std::optional<int> hyphen = std::nullopt) {
     auto [last, w] = trimmedWidth(cur.begin, end);
     cur.end = last;
-    cur.width = w;
+    cur.width = w + hyphen.value_or(0);
+    cur.hyphen = hyphen;
     lines.push_back(cur);
+  };
+  // Clears prev, as kerning against a character on the previous line does not apply.
+  auto startLine = [&](std::size_t begin) {
+    cur = Line{begin, begin};
+    pen = 0;
+    prev = 0;
   };
   for (std::size_t i = 0; i < t.size(); ++i) {
     std::uint32_t cp = t[i];
     if (cp == '\n') {
       finish(i);
-      cur = Line{i + 1, i + 1, 0};
-      pen = 0;
-      prev = 0;
-      lastSpace = std::string::npos;
+      startLine(i + 1);
       continue;
     }
     if (cp == '\r') continue;
+    // prev stays as it is, so the characters on both sides of a mark kern with each other.
+    if (IsBreakMark(cp)) {
+      if (i == cur.begin) {
+        cur.begin = i + 1;  // nothing to break after: the line starts behind the mark
+      } else if (IsSpace(prev)) {
+        continue;  // the space already offers this break, and without a hyphen
+      } else if (cp == kZeroWidthSpace) {
+        lastBreak = {i, i + 1, std::nullopt};
+      } else {
+        // Only a place to break if the hyphen still fits on the line.
+        int hyphen = face.Advance('-') + face.Kerning(prev, '-') + spacingPx;
+        if (pen + hyphen <= maxWidth) lastBreak = {i, i + 1, hyphen};
+      }
+      continue;
+    }
     // Measured only: the glyphs of the size finally chosen are drawn by the caller.
     const int advance = face.Advance(cp == '\t' ? ' ' : cp);
     int adv = advance + face.Kerning(prev, cp) + spacingPx;
     advances[i] = adv;
-    bool isSpace = cp == ' ' || cp == '\t';
+    bool isSpace = IsSpace(cp);
+    if (!isSpace && CanBreakBetween(prev, cp)) lastBreak = {i, i, std::nullopt};
     // Spaces never cause a break; they may hang past the edge and are trimmed. The test i >
     // cur.begin leaves at least one character on each line, even when the width is smaller than a
     // glyph.
     if (maxWidth >= 0 && !isSpace && pen + adv > maxWidth && i > cur.begin) {
       // A space at the very start of the line does not count, as breaking there would produce an
       // empty line.
-      if (lastSpace != std::string::npos && lastSpace > cur.begin) {
-        // Break after the last space; the word moves down whole.
-        finish(lastSpace);
-        cur = Line{lastSpace + 1, lastSpace + 1, 0};
+      if (lastBreak.end > cur.begin) {
+        // What follows the break moves down whole.
+        finish(lastBreak.end, lastBreak.hyphen);
+        startLine(lastBreak.next);
       } else {
         finish(i);  // a word longer than the line breaks where it must
-        cur = Line{i, i, 0};
+        startLine(i);
       }
-      pen = 0;
-      // Recounts the part of the word already passed. With advances of 10 and a width of 40, "aa
-      // bb" overflows at the last b; the first line keeps "aa", and pen restarts at 10 for the b
-      // that moved down.
-      for (std::size_t j = cur.begin; j < i; ++j) pen += advances[j];
-      lastSpace = std::string::npos;
-      // Kerning against a character on the previous line does not apply.
-      if (cur.begin == i) {
-        adv = advance + spacingPx;
-        advances[i] = adv;
-      }
-    }
-    if (isSpace) lastSpace = i;
+      // Scans the part that moved down again: it may still be too wide, and a soft hyphen that had
+      // no room on the old line may have it here. With advances of 10 and a width of 40, "aa bb"
+      // overflows at the last b; the first line keeps "aa", and the scan resumes at the first b.
+      // Every line begins later than the one before, so this ends.
+      i = cur.begin - 1;  // the loop's ++i makes it cur.begin
+      continue;
+    }
+    if (isSpace) lastBreak = {i, i + 1, std::nullopt};
     pen += adv;
     prev = cp;
   }
   // Runs even for empty text, so there is at least one line, and text ending in a newline gets an
   // empty last line.
   finish(t.size());
+}
+
+// Adds the quad of a glyph whose pen stands at x on the baseline; one without a bitmap adds none.
+void PlaceGlyph(const Glyph& g, float x, float baseline, float k, std::vector<LaidGlyph>& out) {
+  if (!g.region.valid()) return;
+  LaidGlyph lg;
+  // The offset's y locates the bitmap's top edge above the baseline, so its height is subtracted
+  // to reach the bottom.
+  lg.min = {x + g.offset.x * k, baseline + (g.offset.y - g.region.size.y) * k};
+  lg.max = lg.min + glm::vec2(g.region.size) * k;
+  lg.uvMin = {g.region.uvMin.x, g.region.uvMax.y};  // bottom-left of the bitmap
+  lg.uvMax = {g.region.uvMax.x, g.region.uvMin.y};
+  lg.page = g.region.page;
+  out.push_back(lg);
 }
 
 struct Fit {
@@ -227,31 +326,27 @@
     float pen = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
       std::uint32_t cp = text[i];
-      if (cp == '\r') continue;
+      if (cp == '\r' || IsBreakMark(cp)) continue;
       const Glyph& g = face.Get(cp == '\t' ? ' ' : cp);
       // Kerning is part of the advance that led to this character.
       float kern = static_cast<float>(fit.advances[i] - g.advance) * k;
       if (i == line.begin) kern = 0;
       pen += kern;
       // A glyph without a bitmap adds no quad but still moves the pen.
-      if (g.region.valid()) {
-        LaidGlyph lg;
-        // The offset's y locates the bitmap's top edge above the baseline, so its height is
-        // subtracted to reach the bottom.
-        lg.min = {x + pen + g.offset.x * k, baseline + (g.offset.y - g.region.size.y) * k};
-        lg.max = lg.min + glm::vec2(g.region.size) * k;
-        lg.uvMin = {g.region.uvMin.x, g.region.uvMax.y};  // bottom-left of the bitmap
-        lg.uvMax = {g.region.uvMax.x, g.region.uvMin.y};
-        lg.page = g.region.page;
-        out.glyphs.push_back(lg);
-      }
+      PlaceGlyph(g, x + pen, baseline, k, out.glyphs);
       pen += g.advance * k;
     }
+    if (line.hyphen) {
+      // The stored advance includes kerning and spacing, which come before the glyph as above.
+      const Glyph& g = face.Get('-');
+      pen += static_cast<float>(*line.hyphen - g.advance) * k;
+      PlaceGlyph(g, x + pen, baseline, k, out.glyphs);
+    }
   }
 }
 
 // Newlines still split the text, and the widest line is returned. The font size is used as given,
-// so it must be positive.
+// so it must be positive. Nothing wraps here, so soft hyphens stay hidden and add no width.
 float MeasureLineWidth(const std::u32string& text, const TextSettings& s) {
   Fit fit;
   LayoutAt(text, s, s.fontSize, -1.0f, fit);
